The debug shape tests check shapes unevenly. The first scripted line is checked for position and domain, but the later line is not, and no finite sphere is checked for where it stands, so a misplaced sphere would pass. Shapes are also only made from script, although `DebugShapes` can be called directly from C++. Please hold every finite shape in the values test to the same complete check. Please also cover the direct calls: the shape returned, a line asked for while the Debug world is missing, and what happens to handles when a shape is gone or the list is cleared.

The values test makes five shapes and reads back some of their properties, but the set of properties differs from shape to shape. The first line is checked for type, both ends, colour, position and domain. The second line is checked only for `lineEnd` and `color`. The first sphere is checked for type, radius and colour, and the second only for radius and colour. The NaN sphere is the only sphere whose position is read at all, and only its x.

The cause is that each group of expectations is written by hand, next to the script it follows. Once the first line has been checked in full, it is natural to write only what is new about the next shape. That keeps the test short, but it means that a property shared by all shapes is verified for one example and assumed for the others. Lines and spheres have separate creation functions, so a property that holds for a line says little about a sphere.

A concrete case is `debug.CreateDebugSphere(1, 2, 3, 9, 0, 1, 0, 0.5)`. Today the test expects radius 9 and colour (0, 1, 0, 0.5). If the sphere stood at the origin instead of at (1, 2, 3), both expectations would still hold and the test would pass. With the position included in the check, (0, 0, 0) is compared with (1, 2, 3) and the test fails, which is the result I want.

I therefore put the expectations in the fixture. `ExpectPlaced` covers what both kinds share: the name, the world, the domain and the transform's position. `ExpectLine` and `ExpectSphere` call it and then check the type and the values that belong to their kind. I could instead copy the missing `EXPECT_EQ` lines under each script, but the next shape added would probably start with a partial set again.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper, which is the same for each caller. For that reason `ExpectLine` and `ExpectSphere` each take a short description and pass it to `SCOPED_TRACE`, so the report says which shape was wrong. The trace ends with the helper, so descriptions from earlier shapes do not pile up.

No existing expectation may get lost in this. For the line from (1, 2, 3) to (4, 6, 8), `ExpectLine` still wants `lineStart` at zero, `lineEnd` at (3, 4, 5), white, a position of (1, 2, 3) and the Debug domain. The line whose ends are both (7, 7, 7) still wants a zero `lineEnd` and colour (0.5, 0.25, 0, 1). It is now also checked for a position of (7, 7, 7), a zero `lineStart`, its type and its domain.

The null handling matters too. `Render` accepts a null entity, and today an `ASSERT_NE` on the first line stops the test before anything is dereferenced. A fatal assertion inside a helper returns only from that helper, so the test goes on to the next shape. That is acceptable because each helper makes its own null checks, and it reports more per run. The NaN sphere does not go through a helper, so it needs an assertion of its own before its transform is read.

The NaN sphere cannot use `ExpectSphere`, because NaN does not compare equal to anything, itself included, and the position comparison would always fail. I keep the `std::isnan` check on x and add type, default radius, default colour and domain next to it. I do not assert y and z, because how the transform carries a NaN in one component to the others is not something this test should fix.

The second gap is that every shape here is made through `Run`. The `DebugShapes` functions take vectors and return the entity, and the console is documented as a user of them as well. A direct test can compare the returned pointer with the last entity in the Debug world, and it can pin the text of `EntityName`. It uses the same helpers, so a shape made directly and one made from script are held to one standard.

`CreateLine` is documented to return null when the Debug world is missing. I can produce that state by unregistering `debug`, asking for a line, and registering it again. The test makes one line beforehand, so `Count` should stay at 1 during the refusal and reach 2 after the world is back. I assert this only for a line, because that is the function whose contract states it. The expectations between unregistering and registering are nonfatal, so the fixture always gets its world back.

Handles deserve a test of their own. The list keeps a counted handle for each shape, and a slot with a remaining reference reads as `kEmptied` once its entity is gone, while a slot without references reads as `kStale`. So when a sphere has been destroyed and freed elsewhere, its handle should read `kEmptied`, and `ClearAll` should turn it `kStale`. Checking only that `Count` returns to zero would miss a list that forgets to release its references.

The same test shows the deferral for a shape that is still alive. Straight after `ClearAll`, its handle is still `kLive` and resolves to the entity, which is marked destroyed. After `ProcessDestroyList` the handle is stale. I make these shapes with direct calls on purpose: a script value that refers to an entity may well hold a reference until the script state collects it, and that would make the stale result depend on garbage collection.

Two existing tests gain a little from this. In the clearing test, one of three shapes is already freed before the script clears, and `EntityCount` is 2 at that point. `Count` is documented to include entries whose entity has gone, so it should still be 3, and saying so there separates the two counts. In the Game world test, a direct line joins the two scripted shapes, and the Game table should have exactly one used slot at that moment, the one held by entity A.

The opening comment says that the shapes come from script, which stops being the whole truth, so it has to describe both routes. No new include is needed, since the handle table, the world and the render component are already included. All the new expectations rest on documented behaviour or on what the existing tests already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Runs the debug shape functions from script and checks the entities they leave in the Debug
- * world. A call goes through the script fixture to DebugShapes, which makes an entity with a
+ * Makes debug shapes from script and through the calls of DebugShapes, and checks the entities
+ * they leave in the Debug world. A script reaches DebugShapes through the script fixture; a test
+ * that calls it directly needs no script. Either way DebugShapes makes an entity with a
  * CoDebugRender in the domain registered as kKD_Debug, so world and domain are set up before any
  * script runs. Clearing only queues the entities for destruction; they are gone once
  * ProcessDestroyList has run. The last test shows that making shapes does not shift the handles of
@@ -48,6 +49,37 @@
     // not as a crash.
     static const CoDebugRender* Render(const Entity* entity) {
         return entity != nullptr ? entity->GetComponent<CoDebugRender>() : nullptr;
+    }
+    // What a shape of either kind has: the common name, the Debug world and its domain, and a
+    // transform at position.
+    void ExpectPlaced(const Entity* entity, const vec3& position) {
+        ASSERT_NE(entity, nullptr);
+        EXPECT_EQ(entity->GetName(), DebugShapes::EntityName());
+        EXPECT_EQ(entity->GetWorld(), &debug);
+        EXPECT_EQ(entity->GetDomain(), &domain);
+        ASSERT_NE(entity->GetCoTransform(), nullptr);
+        EXPECT_EQ(entity->GetCoTransform()->GetAbsPosition(), position);
+    }
+    // The whole of a line from start to start + offset; what names it in a failure.
+    void ExpectLine(const char* what, const Entity* entity, const vec3& start, const vec3& offset, const vec4& color) {
+        SCOPED_TRACE(what);
+        ExpectPlaced(entity, start);
+        const CoDebugRender* render = Render(entity);
+        ASSERT_NE(render, nullptr);
+        EXPECT_EQ(render->type, RT_Line);
+        EXPECT_EQ(render->lineStart, vec3(0, 0, 0));
+        EXPECT_EQ(render->lineEnd, offset);
+        EXPECT_EQ(render->color, color);
+    }
+    // The same for a sphere.
+    void ExpectSphere(const char* what, const Entity* entity, const vec3& centre, float radius, const vec4& color) {
+        SCOPED_TRACE(what);
+        ExpectPlaced(entity, centre);
+        const CoDebugRender* render = Render(entity);
+        ASSERT_NE(render, nullptr);
+        EXPECT_EQ(render->type, RT_Sphere);
+        EXPECT_EQ(render->radius, radius);
+        EXPECT_EQ(render->color, color);
     }
 
     EntityWorld debug{WORLD_Debug};
@@ -87,36 +119,30 @@
 
 TEST_F(DebugShapesTest, ShapesTakeTheirValuesAndDefaults) {
     Run("debug.CreateDebugLine(1, 2, 3, 4, 6, 8)");
-    const Entity* line = Last();
-    ASSERT_NE(Render(line), nullptr);
-    EXPECT_EQ(Render(line)->type, RT_Line);
-    EXPECT_EQ(Render(line)->lineStart, vec3(0, 0, 0));
     // The entity stands at the line's start and the ends are stored relative to it: (4, 6, 8) -
     // (1, 2, 3) = (3, 4, 5).
-    EXPECT_EQ(Render(line)->lineEnd, vec3(3, 4, 5));
-    EXPECT_EQ(Render(line)->color, vec4(1, 1, 1, 1));
-    EXPECT_EQ(line->GetCoTransform()->GetAbsPosition(), vec3(1, 2, 3));
-    EXPECT_EQ(line->GetDomain(), &domain);
+    ExpectLine("line with defaults", Last(), vec3(1, 2, 3), vec3(3, 4, 5), vec4(1, 1, 1, 1));
 
     Run("debug.CreateDebugLine(7, 7, 7, 7, 7, 7, 0.5, 0.25, 0)");
     // Equal end points are accepted and give a line of no length. The three extra arguments are
     // red, green and blue; a line takes no alpha, so it stays 1.
-    EXPECT_EQ(Render(Last())->lineEnd, vec3(0, 0, 0));
-    EXPECT_EQ(Render(Last())->color, vec4(0.5f, 0.25f, 0, 1));
+    ExpectLine("coloured line", Last(), vec3(7, 7, 7), vec3(0, 0, 0), vec4(0.5f, 0.25f, 0, 1));
 
     Run("debug.CreateDebugSphere(1, 2, 3)");
-    const CoDebugRender* sphere = Render(Last());
-    ASSERT_NE(sphere, nullptr);
-    EXPECT_EQ(sphere->type, RT_Sphere);
-    EXPECT_EQ(sphere->radius, 1.0f);
-    EXPECT_EQ(sphere->color, vec4(1, 1, 1, 1));
+    ExpectSphere("sphere with defaults", Last(), vec3(1, 2, 3), 1.0f, vec4(1, 1, 1, 1));
     // After the centre come the radius and then four colour values, alpha included, unlike a line.
     Run("debug.CreateDebugSphere(1, 2, 3, 9, 0, 1, 0, 0.5)");
-    EXPECT_EQ(Render(Last())->radius, 9.0f);
-    EXPECT_EQ(Render(Last())->color, vec4(0, 1, 0, 0.5f));
+    ExpectSphere("coloured sphere", Last(), vec3(1, 2, 3), 9.0f, vec4(0, 1, 0, 0.5f));
     // NaN is a number: accepted, only the Debug world holds it.
     Run("debug.CreateDebugSphere(0/0, 0, 0)");
+    const CoDebugRender* unplaced = Render(Last());
+    ASSERT_NE(unplaced, nullptr);
     EXPECT_TRUE(std::isnan(Last()->GetCoTransform()->GetAbsPosition().x));
+    // A NaN position equals nothing, so ExpectSphere cannot check this one.
+    EXPECT_EQ(unplaced->type, RT_Sphere);
+    EXPECT_EQ(unplaced->radius, 1.0f);
+    EXPECT_EQ(unplaced->color, vec4(1, 1, 1, 1));
+    EXPECT_EQ(Last()->GetDomain(), &domain);
     // Two lines and three spheres, the NaN one among them.
     EXPECT_EQ(DebugShapes::Count(), 5u);
 }
@@ -128,6 +154,8 @@
     debug.EntityAt(1)->Destroy();
     debug.ProcessDestroyList();
     ASSERT_EQ(debug.EntityCount(), 2u);
+    // The list still has the entry of the freed one.
+    EXPECT_EQ(DebugShapes::Count(), 3u);
     Run("debug.ClearDebugEntities()");
     EXPECT_EQ(DebugShapes::Count(), 0u);
     // Destroyed at the end of the Debug world's tick.
@@ -137,6 +165,56 @@
     Run("debug.ClearDebugEntities()");
     // The first clear emptied the shape list, so a second one queues nothing.
     EXPECT_EQ(debug.DestroyList().Count(), 0u);
+}
+
+TEST_F(DebugShapesTest, DirectCallsReturnTheShapeTheyMake) {
+    EXPECT_STREQ(DebugShapes::EntityName().CStr(), "DebugRenderEntity");
+
+    const Entity* line = DebugShapes::CreateLine(vec3(1, 2, 3), vec3(4, 6, 8), vec3(0.5f, 0.25f, 0));
+    ExpectLine("CreateLine", line, vec3(1, 2, 3), vec3(3, 4, 5), vec4(0.5f, 0.25f, 0, 1));
+    EXPECT_EQ(line, Last());
+    EXPECT_EQ(DebugShapes::Count(), 1u);
+
+    const Entity* sphere = DebugShapes::CreateSphere(vec3(-1, 0, 2), 0.5f, vec3(0, 1, 0), 0.75f);
+    ExpectSphere("CreateSphere", sphere, vec3(-1, 0, 2), 0.5f, vec4(0, 1, 0, 0.75f));
+    EXPECT_EQ(sphere, Last());
+    EXPECT_EQ(DebugShapes::Count(), 2u);
+}
+
+TEST_F(DebugShapesTest, ALineNeedsTheDebugWorld) {
+    const vec3 start(0, 0, 0), end(1, 1, 1), white(1, 1, 1);
+    EXPECT_NE(DebugShapes::CreateLine(start, end, white), nullptr);
+    // Nothing fatal until the world is registered again: TearDown expects it there.
+    EntityWorld::Unregister(&debug);
+    EXPECT_EQ(DebugShapes::CreateLine(start, end, white), nullptr);
+    EXPECT_EQ(DebugShapes::Count(), 1u);
+    EntityWorld::Register(&debug);
+    EXPECT_NE(DebugShapes::CreateLine(start, end, white), nullptr);
+    EXPECT_EQ(DebugShapes::Count(), 2u);
+}
+
+// Made by direct calls, so that no script value holds a reference to the handles.
+TEST_F(DebugShapesTest, TheListHoldsItsHandlesUntilCleared) {
+    Entity* gone = DebugShapes::CreateSphere(vec3(0, 0, 0), 1.0f, vec3(1, 1, 1), 1.0f);
+    Entity* kept = DebugShapes::CreateLine(vec3(0, 0, 0), vec3(1, 1, 1), vec3(1, 1, 1));
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const EntityHandle goneHandle = gone->Handle();
+    const EntityHandle keptHandle = kept->Handle();
+    gone->Destroy();
+    debug.ProcessDestroyList();
+    // The list's reference keeps the slot of the freed sphere from being released.
+    Entity* found = nullptr;
+    EXPECT_EQ(EntityHandleTable::Find(goneHandle, &found), EntityHandleTable::kEmptied);
+
+    DebugShapes::ClearAll();
+    EXPECT_EQ(EntityHandleTable::Find(goneHandle, &found), EntityHandleTable::kStale);
+    // The line is only queued: its handle names it until the list is processed.
+    EXPECT_EQ(EntityHandleTable::Find(keptHandle, &found), EntityHandleTable::kLive);
+    EXPECT_EQ(found, kept);
+    EXPECT_TRUE(kept->IsDestroyed());
+    debug.ProcessDestroyList();
+    EXPECT_EQ(EntityHandleTable::Find(keptHandle, &found), EntityHandleTable::kStale);
 }
 
 // Shapes live in the Debug world's own handle table: the Game world's next
@@ -154,6 +232,9 @@
         if (run == 1) {
             Run("debug.CreateDebugSphere(0, 0, 0) debug.CreateDebugLine(0, 0, 0, 1, 1, 1)");
             EXPECT_EQ(debug.EntityCount(), 2u);
+            EXPECT_NE(DebugShapes::CreateLine(vec3(0, 0, 0), vec3(1, 1, 1), vec3(1, 1, 1)), nullptr);
+            // A's slot is the only one in use in the Game table.
+            EXPECT_EQ(EntityHandleTable::UsedCount(WORLD_Game), 1u);
             Run("debug.ClearDebugEntities()");
             debug.ProcessDestroyList();
         }
